The playback tests open their file with one fixed set of options, so no case here covers a source that opens paused on its first frame. Going to a frame by its number, and the position the source reports, also go unchecked. A regression there would pass unnoticed, although an operator meets it at once. Please cover opening paused, going to frames inside and past the file, playing on from such a frame, and the reported frame number, including after a step back. The play-to-the-end check should also fail after a bounded wait instead of hanging when the end never comes.

The fixture's constructor writes the test file, classifies its name and opens it with `SourceOptions{Pacing::realtime}`. Every other option therefore keeps its default, and `start_paused` is false. A test that wants a source opened differently has to repeat the classification, the open and the notification set-up itself. That is the likely reason why opening paused has no case here.

`VideoSource` promises more than these tests ask of it. With `start_paused` set, the first frame is delivered once without a step, and steps, seeks and `set_paused(false)` go on from there. `go_to_frame` shows a frame by number, with -1 meaning the last frame and a number past the end also giving the last one. `position()` reports the number of the frame last grabbed, or -1 before the first grab.

I start with the fixture, because the new cases depend on it. The opening moves out of the constructor into a member, `open_source`, which takes the options. The constructor calls it with the same realtime options as today, so tests that are content with the default still get the same source. A test that wants something else calls it again, and the new source takes the place of one that was never started. The alternative is a second fixture or a parameterised one. Either would share the file-writing code through more machinery than a single differing option justifies. The cost of my way is one extra open in the test that uses it.

The second need is playing to the end. `PlaysToTheEndAndLoopsWhenAsked` has its own loop, which runs while `ended()` is false, grabs, and checks that each index is greater than the one before. That loop has no deadline, so a source that never reports its end would hang the whole test program instead of failing one case. I need the same loop for playing on from a chosen frame, and copying it would copy the weakness too.

So the loop becomes `play_to_end`, which takes the index already seen and returns the last index grabbed. It keeps the ordering check and the 2 ms sleep, and it gives up after 20 seconds with a failure of its own. That is the same bound `next_frame` uses. The existing test passes -1, which is what its local `last` started from, and still expects 29. A sound source gives the same result as before, and a stuck one now fails with "the end did not come".

The paused-opening test checks that `position().index` is -1 before anything is grabbed. After `start()` it expects frame 0 with no step requested, then index 0, `paused()` true and no second delivery. With today's default options the same sequence would not hold: the source would simply play, and `paused()` should be false. One `step_forward` must then give frame 1, which shows that stepping continues from the frame on display and does not repeat it.

The same test then goes to frame 25 and releases the pause. From there I only require increasing indices after 25 and a last index of 29. Demanding exactly 26 next would be wrong, because a realtime source replaces a frame that was not grabbed in time. A test thread held up for more than one 40 ms interval could then miss 26 without any fault in the source. Starting at 25 also keeps the real-time part down to the last few frames.

For going by number I use 17, 3, 10, 100, 0 and -1, all while paused. With a key frame every 10 frames, 17 has to be decoded forward from the one at 10, 3 lies behind the frame just shown, and 10 is itself a key frame. The two requests for the last frame have frame 0 between them. The test therefore never depends on what the source does when asked for the frame it already shows, which nothing I rely on states.

The expected values follow from the file. For 17 the picture's first byte is 85, so `next_frame()` returns 17, the time is 680 ms and the position index is 17. For 100 the file is shorter, so frame 29 is expected with time 1160 ms and index 29, not 100. For -1 the result is the same as for 100. Checking the picture, the time and the index together matters, because a source could show the right picture and still report the requested number. After each one `grab` must return false, since a paused source has nothing more to deliver.

This test first asserts `can_seek()`, because frames other than 0 need it. If a change in the container handling took seeking away, that assertion would say so directly instead of leaving a series of 20-second waits to run out. The step-back loop also gains a check of `position().index` beside the time it already checks. Stepping back crosses the key frame at 10, where a frame number that is counted along could drift from the real one.

No production code has to change, and nothing new has to be included: the chrono, thread and gtest facilities are already in use. I also bring the opening comment up to date, since it lists what the tests exercise. Its rule that conditions are waited for, never times, still holds, because the 20-second limit in `play_to_end` only bounds a failure and is no expected duration.

@@ -1,5 +1,6 @@
-// Files in real time: paused, stepped forward and back frame by frame, and
-// started again at the end when looping. Conditions are waited for, never times.
+// Files in real time: paused, also from the open on, stepped forward and back
+// frame by frame, sent to a frame by its number, and started again at the end
+// when looping. Conditions are waited for, never times.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
         write_y4m(dir.file("in.y4m"), frames, kFrameWidth, kFrameHeight);
         // Key frames every 10 frames, so stepping back has to decode forward from one.
         EXPECT_TRUE(ffmpeg("-i " + dir.file("in.y4m") + " -c:v ffv1 -g 10 " + dir.file("in.mkv")));
+        open_source(SourceOptions{Pacing::realtime});
+    }
+
+    // Opens the file with `options`, in place of the source open so far: a
+    // test that needs other options than the constructor's calls it first.
+    void open_source(const SourceOptions& options) {
         const SourceName name = classify_source(dir.file("in.mkv"));
         std::string error;
-        source = VideoSource::open(name, dir.file("in.mkv"), SourceOptions{Pacing::realtime}, error);
+        source = VideoSource::open(name, dir.file("in.mkv"), options, error);
         EXPECT_NE(source, nullptr) << error;
         source->set_frame_notify([this] { ++notified; });
     }
@@ -40,6 +47,24 @@
         }
         ADD_FAILURE() << "no frame came";
         return -1;
+    }
+
+    // Grabs until the source has ended (at most 20 s); the frames must come in
+    // order after frame `last`. Returns the index of the last one grabbed.
+    int play_to_end(int last) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!source->ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the end did not come";
+                break;
+            }
+            if (source->grab(frame)) {
+                EXPECT_GT(frame[0] / 5, last) << "frames come in order";
+                last = frame[0] / 5;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return last;
     }
 
     TempDir dir;
@@ -63,6 +88,7 @@
         source->step_back();
         EXPECT_EQ(next_frame(), i);
         EXPECT_DOUBLE_EQ(source->frame_time_ms(), i * 40.0);
+        EXPECT_EQ(source->position().index, i);
     }
     source->step_forward();
     EXPECT_EQ(next_frame(), 9);
@@ -88,15 +114,7 @@
 TEST_F(Playback, PlaysToTheEndAndLoopsWhenAsked) {
     ASSERT_NE(source, nullptr);
     source->start();
-    int last = -1;
-    while (!source->ended()) {
-        if (source->grab(frame)) {
-            EXPECT_GT(frame[0] / 5, last) << "frames come in order";
-            last = frame[0] / 5;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(last, 29) << "the last frame is always delivered";
+    EXPECT_EQ(play_to_end(-1), 29) << "the last frame is always delivered";
     EXPECT_NE(source->status_line().find("end"), std::string::npos);
     EXPECT_NE(source->status_line().find("480 x 360 gray"), std::string::npos) << source->status_line();
     source->set_loop(true);
@@ -104,4 +122,41 @@
     source->stop();
 }
 
+TEST_F(Playback, OpensPausedOnTheFirstFrameWhenAsked) {
+    SourceOptions options{Pacing::realtime};
+    options.start_paused = true;
+    open_source(options);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->position().index, -1) << "nothing is grabbed yet";
+    source->start();
+    EXPECT_EQ(next_frame(), 0) << "the first frame comes without a step";
+    EXPECT_EQ(source->position().index, 0);
+    EXPECT_TRUE(source->paused());
+    EXPECT_FALSE(source->grab(frame)) << "the first frame is delivered once";
+    source->step_forward();
+    EXPECT_EQ(next_frame(), 1);
+    source->go_to_frame(25);
+    EXPECT_EQ(next_frame(), 25);
+    source->set_paused(false);
+    EXPECT_EQ(play_to_end(25), 29) << "playing goes on from the frame gone to";
+}
+
+TEST_F(Playback, GoesToAFrameByItsNumberWhilePaused) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->can_seek());
+    source->set_paused(true);
+    source->start();
+    source->step_forward();
+    EXPECT_EQ(next_frame(), 0);
+    // Between key frames, back, onto a key frame; past the end and -1 are the last.
+    for (const int index : {17, 3, 10, 100, 0, -1}) {
+        const int shown = index < 0 || index > 29 ? 29 : index;
+        source->go_to_frame(index);
+        EXPECT_EQ(next_frame(), shown) << "asked for " << index;
+        EXPECT_DOUBLE_EQ(source->frame_time_ms(), shown * 40.0);
+        EXPECT_EQ(source->position().index, shown);
+        EXPECT_FALSE(source->grab(frame)) << "paused: only the frame asked for comes";
+    }
+}
+
 }  // namespace
